The group settings tests leave several promises unchecked. No test erases a section, starts a run offline and signs in later, or carries changes in more than one section from a run that could not sign in. The marking of changed entries in the entry list is checked only through the settings object. A regression in any of these could lose a planner's settings or overwrite a colleague's without failing a test. Please cover these cases. The repeated setup of local files and of short write-and-close runs should also become shorter, with every existing check kept.

The tests around these places drive a TRESTIniFile mostly through WriteString, ReadString and UpdateFile. The settings object promises more than that. EraseSection and DeleteKey are documented as lasting for the current run only, changing neither the server nor the fallback. A TSettingsKeptForServer promises that its reads and writes are those of the file. SettingsNotOnServer and RecordSettingNotOnServer are public functions, and TIniEntryList has its own rules for marking entries. These are the promises I want to pin down.

Before I add cases, the setup needs attention. Two tests open a TUTF8IniFile in a block of its own, write one or two keys, call UpdateFile and close the block. Five other blocks open a TRESTIniFile, write one or two settings and let the destructor save. Each block takes four to six lines to say that a file holds certain values or that a user ran the program once. The new cases need the same steps, so copying the blocks would make the file harder to read.

I therefore put two helpers into the fixture beside Open. WriteLocalFile stores a list of settings in qvuser.ini. RunAndWrite opens a group's settings, writes a list and ends the run, with the same default file name as Open. Both take a QList of a small TSetting struct, so a call reads as a table of section, key and value. A simpler signature with one section, key and value would not do, because several blocks write two keys in one run, and splitting them into two runs would change what is tested.

The conversion keeps the same sequence of calls. In the case loop, for example, the block that writes Left as 10 and Top as 5 today opens one TRESTIniFile for Planners, writes both values and destroys it. RunAndWrite with those two settings also opens one object, writes 10 and then 5, and destroys it when the function returns. The ASSERT_TRUE that follows still looks for PLANNERS|WINDOW|LEFT=10 on the server. The colleague's block becomes a call that passes other.ini, so it still works on a file of its own.

I keep the main object of each test written out. Where a test checks GetModified between a write and a save, or switches the module offline halfway through a run, the order of steps is the subject of the test, and a helper would hide it. The helpers are only for runs whose sole purpose is to leave values behind.

For erasing, the new test writes Left 10 and Top 5 in Window and Seat red in Colors, and saves. Deleting Top must leave Left as the only key of Window in memory, with Left=10 as the section's values. Erasing Window must leave COLORS as the only section name. A read of Left with the default "gone" still gives 10, because the write already went through to the local file and that file answers for what memory lacks.

That run then saves and ends, and the stored rows must equal those from before the deletion. This matters most, because an erase that reached the server would take the setting from the whole group. I also read the local file again and start once more with an empty file, where only the server can answer, and expect 10 and 5 there. I do not assert what ReadSection gives for the erased section, because its documentation does not settle whether the local file may answer there.

The failed-start test simulates a server that answers 500. A program that is offline from the beginning is a different path, because there is no request to fail. In the new test the local file holds File1, the module goes offline before Open, and the run writes File2 as ball.qvex. After UpdateFile the settings must still be modified and the server must hold nothing. Once the module is online again, the next UpdateFile must store PLANNERS|RECENT|FILE2=ball.qvex and clear the modified state. File1 stays local, since this run never wrote it.

The existing test for a run that could not sign in changes one value, Left, and checks that single record. I add a run that changes Left from 10 to 30 and Seat from red to blue, so two records in two sections are carried over. At the next start the server must hold 30 and blue, while Top keeps its 5. This catches an implementation that sends only the first record or only one section.

The same test goes one step further. After the changes have been sent and the program has ended, the file must record nothing, and a colleague then sets Seat to green. The first user's next start must read green. If a record stayed behind, blue would win again and the colleague's change would be undone, which is the failure this mechanism could cause if records were not cleared.

For TSettingsKeptForServer as a plain file I check the section names, the keys and the key=value lines against what WriteLocalFile stored. Then I delete Top, erase Colors and write a new key, and read the result through a second TUTF8IniFile. I leave out any expectation about what a deletion means at the next sign-in, because the documentation speaks only of changed values.

The record functions get a direct test. Recording WINDOW and LEFT, changing the value from 10 to 30 and recording again must give one entry with the value 30. I pass the names in upper case, because the record is probably kept that way and I do not want the test to depend on which side does the conversion. I also record again after the change, so the check does not depend on whether the value is looked up late or stored with the record.

The entry list decides what a save has to send, so I test it without a save. Left and Top are written and their marks cleared. Writing Left again as 10 in another letter case must leave its entry unmarked, while writing Top as 7 must mark both that entry and the list. RemoveEntry hands ownership back, so the test holds the removed entry in a unique_ptr and gives it back through AddEntry. Adding a second entry for Left must replace the first without raising the count.

Everything here follows from the documented behaviour of the classes and from checks that already stand in these tests, so the program itself does not change. The remaining risk lies in order-dependent expectations. Stored sorts its rows, and I compare memory section names only where a single one is left, so hash order cannot make a check unstable. The section order I do compare is that of a TUTF8IniFile, which is documented as file order.

@@ -20,6 +20,25 @@
         return std::make_unique<TRESTIniFile>(QStringLiteral("Config"), group,
                                               std::make_unique<TUTF8IniFile>(dir.filePath(file)), &module,
                                               &host.secrets);
+    }
+    struct TSetting {
+        QString section;
+        QString key;
+        QString value;
+    };
+    // What the user's local settings file holds before the program starts.
+    void WriteLocalFile(const QList<TSetting>& settings) const {
+        TUTF8IniFile local(dir.filePath(QStringLiteral("qvuser.ini")));
+        for (const TSetting& s : settings)
+            local.WriteString(s.section, s.key, s.value);
+        local.UpdateFile();
+    }
+    // One whole run of a user's program: it starts, writes the settings and ends, which saves.
+    void RunAndWrite(const QString& group, const QList<TSetting>& settings,
+                     const QString& file = QStringLiteral("qvuser.ini")) {
+        std::unique_ptr<TRESTIniFile> ini = Open(group, file);
+        for (const TSetting& s : settings)
+            ini->WriteString(s.section, s.key, s.value);
     }
     // Every stored setting as "CONTEXT|SECTION|ENTRY=value".
     QStringList Stored() const {
@@ -34,12 +53,8 @@
 };
 
 TEST_F(RESTIniFile, ValuesComeFromMemoryThenTheFileAndReachTheServer) {
-    {
-        TUTF8IniFile local(dir.filePath(QStringLiteral("qvuser.ini")));
-        local.WriteString(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("10"));
-        local.WriteString(QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("5"));
-        local.UpdateFile();
-    }
+    WriteLocalFile({{QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("10")},
+                    {QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("5")}});
     std::unique_ptr<TRESTIniFile> ini = Open(QStringLiteral("Planners"));
     EXPECT_EQ(ini->ReadInteger(QStringLiteral("WINDOW"), QStringLiteral("left"), 0), 10);
     ini->WriteString(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("20"));
@@ -80,6 +95,36 @@
     EXPECT_EQ(Stored(), (QStringList{QStringLiteral("PLANNERS|COLORS|SEAT=red"), QStringLiteral("PLANNERS|WINDOW|LEFT=20")}));
     ini = Open(QStringLiteral("Planners"));
     EXPECT_EQ(ini->ReadString(QStringLiteral("Colors"), QStringLiteral("Seat"), QString()), QStringLiteral("red"));
+}
+
+// Deleting a key and erasing a section clear what this run holds in memory; the server and the
+// local file keep the settings, and the next start has them again.
+TEST_F(RESTIniFile, AnErasedSectionIsGoneForThisRunOnly) {
+    std::unique_ptr<TRESTIniFile> ini = Open(QStringLiteral("Planners"));
+    ini->WriteString(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("10"));
+    ini->WriteString(QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("5"));
+    ini->WriteString(QStringLiteral("Colors"), QStringLiteral("Seat"), QStringLiteral("red"));
+    ini->UpdateFile();
+    const QStringList before = Stored();
+    ASSERT_EQ(before.size(), 3);
+
+    ini->DeleteKey(QStringLiteral("Window"), QStringLiteral("Top"));
+    EXPECT_EQ(ini->ReadSection(QStringLiteral("Window")), QStringList{QStringLiteral("Left")});
+    EXPECT_EQ(ini->ReadSectionValues(QStringLiteral("Window")), QStringList{QStringLiteral("Left=10")});
+    ini->EraseSection(QStringLiteral("Window"));
+    EXPECT_EQ(ini->ReadSections(), QStringList{QStringLiteral("COLORS")});
+    EXPECT_EQ(ini->ReadString(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("gone")), QStringLiteral("10"))
+        << "the local file still answers";
+    ini->UpdateFile();
+    ini.reset();
+    EXPECT_EQ(Stored(), before);
+    TUTF8IniFile written(dir.filePath(QStringLiteral("qvuser.ini")));
+    EXPECT_EQ(written.ReadString(QStringLiteral("Window"), QStringLiteral("Left"), QString()), QStringLiteral("10"));
+
+    // A fresh file: only the server answers.
+    ini = Open(QStringLiteral("Planners"), QStringLiteral("fresh.ini"));
+    EXPECT_EQ(ini->ReadString(QStringLiteral("Window"), QStringLiteral("Left"), QString()), QStringLiteral("10"));
+    EXPECT_EQ(ini->ReadString(QStringLiteral("Window"), QStringLiteral("Top"), QString()), QStringLiteral("5"));
 }
 
 TEST_F(RESTIniFile, GroupsNeverSeeEachOthersSettings) {
@@ -145,11 +190,7 @@
 }
 
 TEST_F(RESTIniFile, WithoutAnAnswerAtStartTheFileAnswersAndTheNextSaveSends) {
-    {
-        TUTF8IniFile local(dir.filePath(QStringLiteral("qvuser.ini")));
-        local.WriteString(QStringLiteral("Recent"), QStringLiteral("File1"), QStringLiteral("gala.qvex"));
-        local.UpdateFile();
-    }
+    WriteLocalFile({{QStringLiteral("Recent"), QStringLiteral("File1"), QStringLiteral("gala.qvex")}});
     server.SetFaults({{QStringLiteral("status"), QJsonArray{QStringLiteral("/Configs"), 500}}});
     std::unique_ptr<TRESTIniFile> ini = Open(QStringLiteral("Planners"));
     EXPECT_EQ(ini->Entries().Count(), 0);
@@ -164,6 +205,27 @@
     ini->UpdateFile();
     EXPECT_EQ(Stored(), (QStringList{QStringLiteral("PLANNERS|RECENT|FILE1=wedding.qvex"),
                                      QStringLiteral("PLANNERS|RECENT|FILE2=ball.qvex")}));
+}
+
+// Offline from the start nothing is asked of the server: the file answers, what is written stays
+// modified, and the first save after the sign-in sends it. What the run did not write stays local.
+TEST_F(RESTIniFile, ARunThatStartsOfflineSendsItsSettingsOnceSignedIn) {
+    WriteLocalFile({{QStringLiteral("Recent"), QStringLiteral("File1"), QStringLiteral("gala.qvex")}});
+    module.SetERESTOnline(false);
+    std::unique_ptr<TRESTIniFile> ini = Open(QStringLiteral("Planners"));
+    EXPECT_EQ(ini->Entries().Count(), 0);
+    EXPECT_EQ(ini->ReadString(QStringLiteral("Recent"), QStringLiteral("File1"), QString()), QStringLiteral("gala.qvex"));
+    ini->WriteString(QStringLiteral("Recent"), QStringLiteral("File2"), QStringLiteral("ball.qvex"));
+    EXPECT_EQ(ini->Fallback()->ReadString(QStringLiteral("Recent"), QStringLiteral("File2"), QString()),
+              QStringLiteral("ball.qvex"));
+    ini->UpdateFile();
+    EXPECT_TRUE(ini->GetModified());
+    EXPECT_TRUE(Stored().isEmpty());
+
+    module.SetERESTOnline(true);
+    ini->UpdateFile();
+    EXPECT_FALSE(ini->GetModified());
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("PLANNERS|RECENT|FILE2=ball.qvex")});
 }
 
 // A change of a group value the server did not take (the program offline, or the server
@@ -181,11 +243,8 @@
         SCOPED_TRACE(c.name);
         server.SetFaults({});
         module.SetERESTOnline(true);
-        {
-            std::unique_ptr<TRESTIniFile> ini = Open(QStringLiteral("Planners"));
-            ini->WriteString(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("10"));
-            ini->WriteString(QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("5"));
-        }
+        RunAndWrite(QStringLiteral("Planners"), {{QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("10")},
+                                                 {QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("5")}});
         ASSERT_TRUE(Stored().contains(QStringLiteral("PLANNERS|WINDOW|LEFT=10")));
 
         std::unique_ptr<TRESTIniFile> ini = Open(QStringLiteral("Planners"));
@@ -209,10 +268,8 @@
         // Meanwhile a colleague of the group changes another setting.
         server.SetFaults({});
         module.SetERESTOnline(true);
-        {
-            std::unique_ptr<TRESTIniFile> other = Open(QStringLiteral("Planners"), QStringLiteral("other.ini"));
-            other->WriteString(QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("7"));
-        }
+        RunAndWrite(QStringLiteral("Planners"), {{QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("7")}},
+                    QStringLiteral("other.ini"));
 
         ini = Open(QStringLiteral("Planners"));
         EXPECT_EQ(ini->ReadString(QStringLiteral("Window"), QStringLiteral("Left"), QString()), QStringLiteral("30"));
@@ -221,10 +278,7 @@
         ini.reset();
         EXPECT_FALSE(test::ReadAll(file).contains("WINDOW|LEFT")) << "the record stays after the server took the value";
         // The next case begins with the server's value of Left.
-        {
-            std::unique_ptr<TRESTIniFile> reset = Open(QStringLiteral("Planners"));
-            reset->WriteString(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("10"));
-        }
+        RunAndWrite(QStringLiteral("Planners"), {{QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("10")}});
     }
 }
 
@@ -234,11 +288,8 @@
 // not hold and a value written unchanged are not the planner's changes of the group's values.
 TEST_F(RESTIniFile, AChangeMadeInARunThatCouldNotSignInGoesAtTheNextStart) {
     const QString file = dir.filePath(QStringLiteral("qvuser.ini"));
-    {
-        std::unique_ptr<TRESTIniFile> ini = Open(QStringLiteral("Planners"));
-        ini->WriteString(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("10"));
-        ini->WriteString(QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("5"));
-    }
+    RunAndWrite(QStringLiteral("Planners"), {{QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("10")},
+                                             {QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("5")}});
     {
         TSettingsKeptForServer offline(std::make_unique<TUTF8IniFile>(file));
         EXPECT_EQ(offline.ReadString(QStringLiteral("WINDOW"), QStringLiteral("LEFT"), QString()), QStringLiteral("10"));
@@ -251,10 +302,8 @@
     EXPECT_EQ(written.ReadSection(QStringLiteral("Settings Not Yet On The Server")),
               QStringList{QStringLiteral("WINDOW|LEFT")});
     // Meanwhile a colleague of the group sets a width of his own.
-    {
-        std::unique_ptr<TRESTIniFile> other = Open(QStringLiteral("Planners"), QStringLiteral("other.ini"));
-        other->WriteString(QStringLiteral("Window"), QStringLiteral("Width"), QStringLiteral("640"));
-    }
+    RunAndWrite(QStringLiteral("Planners"), {{QStringLiteral("Window"), QStringLiteral("Width"), QStringLiteral("640")}},
+                QStringLiteral("other.ini"));
     std::unique_ptr<TRESTIniFile> ini = Open(QStringLiteral("Planners"));
     EXPECT_EQ(ini->ReadString(QStringLiteral("Window"), QStringLiteral("Left"), QString()), QStringLiteral("30"));
     EXPECT_EQ(ini->ReadString(QStringLiteral("Window"), QStringLiteral("Width"), QString()), QStringLiteral("640"));
@@ -262,6 +311,100 @@
                                      QStringLiteral("PLANNERS|WINDOW|WIDTH=640")}));
     ini.reset();
     EXPECT_FALSE(test::ReadAll(file).contains("Settings Not Yet On The Server"));
+}
+
+// The changes of such a run go together, whatever their sections; once the server holds them
+// they are the group's values like any other, and a colleague's later change wins again.
+TEST_F(RESTIniFile, ChangesInSeveralSectionsGoTogetherAndThenGiveWay) {
+    const QString file = dir.filePath(QStringLiteral("qvuser.ini"));
+    RunAndWrite(QStringLiteral("Planners"), {{QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("10")},
+                                             {QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("5")},
+                                             {QStringLiteral("Colors"), QStringLiteral("Seat"), QStringLiteral("red")}});
+    {
+        TSettingsKeptForServer offline(std::make_unique<TUTF8IniFile>(file));
+        offline.WriteString(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("30"));
+        offline.WriteString(QStringLiteral("Colors"), QStringLiteral("Seat"), QStringLiteral("blue"));
+        offline.UpdateFile();
+        EXPECT_EQ(SettingsNotOnServer(*offline.Local()).size(), 2);
+    }
+    std::unique_ptr<TRESTIniFile> ini = Open(QStringLiteral("Planners"));
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("PLANNERS|COLORS|SEAT=blue"), QStringLiteral("PLANNERS|WINDOW|LEFT=30"),
+                                     QStringLiteral("PLANNERS|WINDOW|TOP=5")}));
+    ini.reset();
+    TUTF8IniFile written(file);
+    EXPECT_TRUE(SettingsNotOnServer(written).isEmpty());
+
+    RunAndWrite(QStringLiteral("Planners"), {{QStringLiteral("Colors"), QStringLiteral("Seat"), QStringLiteral("green")}},
+                QStringLiteral("other.ini"));
+    ini = Open(QStringLiteral("Planners"));
+    EXPECT_EQ(ini->ReadString(QStringLiteral("Colors"), QStringLiteral("Seat"), QString()), QStringLiteral("green"));
+    EXPECT_EQ(ini->ReadString(QStringLiteral("Window"), QStringLiteral("Left"), QString()), QStringLiteral("30"));
+}
+
+TEST_F(RESTIniFile, ARunThatCouldNotSignInWorksOnTheFileItself) {
+    WriteLocalFile({{QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("10")},
+                    {QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("5")},
+                    {QStringLiteral("Colors"), QStringLiteral("Seat"), QStringLiteral("red")}});
+    const QString file = dir.filePath(QStringLiteral("qvuser.ini"));
+    TSettingsKeptForServer offline(std::make_unique<TUTF8IniFile>(file));
+    EXPECT_EQ(offline.ReadSections(), (QStringList{QStringLiteral("Window"), QStringLiteral("Colors")}));
+    EXPECT_EQ(offline.ReadSection(QStringLiteral("Window")), (QStringList{QStringLiteral("Left"), QStringLiteral("Top")}));
+    EXPECT_EQ(offline.ReadSectionValues(QStringLiteral("Window")),
+              (QStringList{QStringLiteral("Left=10"), QStringLiteral("Top=5")}));
+    offline.DeleteKey(QStringLiteral("Window"), QStringLiteral("Top"));
+    offline.EraseSection(QStringLiteral("Colors"));
+    offline.WriteString(QStringLiteral("View"), QStringLiteral("Zoom"), QStringLiteral("2"));
+    offline.UpdateFile();
+    TUTF8IniFile written(file);
+    EXPECT_EQ(written.ReadSectionValues(QStringLiteral("Window")), QStringList{QStringLiteral("Left=10")});
+    EXPECT_FALSE(written.SectionExists(QStringLiteral("Colors")));
+    EXPECT_EQ(written.ReadString(QStringLiteral("View"), QStringLiteral("Zoom"), QString()), QStringLiteral("2"));
+}
+
+TEST_F(RESTIniFile, ASettingRecordedAgainIsOneRecordWithItsLastValue) {
+    TUTF8IniFile local(dir.filePath(QStringLiteral("qvuser.ini")));
+    EXPECT_TRUE(SettingsNotOnServer(local).isEmpty());
+    for (const QString& value : {QStringLiteral("10"), QStringLiteral("30")}) {
+        local.WriteString(QStringLiteral("WINDOW"), QStringLiteral("LEFT"), value);
+        RecordSettingNotOnServer(local, QStringLiteral("WINDOW"), QStringLiteral("LEFT"));
+    }
+    const QList<TSettingNotOnServer> kept = SettingsNotOnServer(local);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].Section, QStringLiteral("WINDOW"));
+    EXPECT_EQ(kept[0].Entry, QStringLiteral("LEFT"));
+    EXPECT_EQ(kept[0].Value, QStringLiteral("30"));
+}
+
+// The list decides what a save has to send: names match in any letter case, and only a changed
+// value marks its entry.
+TEST_F(RESTIniFile, TheEntryListMarksWhatChanged) {
+    const QString window = QStringLiteral("Window");
+    const QString left = QStringLiteral("Left");
+    const QString top = QStringLiteral("Top");
+    TIniEntryList list(&module, QStringLiteral("Planners"));
+    list.WriteString(window, left, QStringLiteral("10"));
+    list.WriteString(window, top, QStringLiteral("5"));
+    ASSERT_EQ(list.Count(), 2);
+    list.Find(window, left)->SetModified(false);
+    list.Find(window, top)->SetModified(false);
+    list.SetModified(false);
+    list.WriteString(QStringLiteral("WINDOW"), QStringLiteral("left"), QStringLiteral("10"));
+    list.WriteString(QStringLiteral("window"), QStringLiteral("TOP"), QStringLiteral("7"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Find(window, left)->IsModified());
+    EXPECT_TRUE(list.Find(window, top)->IsModified());
+    EXPECT_TRUE(list.IsModified());
+
+    // An entry taken out belongs to the caller; one added under a key in use replaces the other.
+    std::unique_ptr<TIniEntry> removed(list.Find(window, top));
+    list.RemoveEntry(removed.get());
+    EXPECT_EQ(list.Find(window, top), nullptr);
+    EXPECT_EQ(removed->Key(), QStringLiteral("[PLANNERS]:[WINDOW]:[TOP]"));
+    list.AddEntry(std::move(removed));
+    list.AddEntry(TIniEntry::CreateIniEntry(QStringLiteral("Planners"), window, left, QStringLiteral("12")));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Find(window, left)->Value(), QStringLiteral("12"));
+    EXPECT_EQ(list.Find(window, top)->Value(), QStringLiteral("7"));
 }
 
 } // namespace
